When the partial sells of an order cannot be loaded, the panel is a dead end. It shows an error text and offers no way to ask again, so after a short network failure the user has to leave the position and open it once more. If there is no backend client at all, the panel reports a failure but still shows its spinner and no text. Give the user a way to repeat a failed request from the panel itself, with loading, success and failure shown as on the first attempt. A missing client should look like any other failure.

The constructor starts the only request this panel ever makes. It calls getHistoryByOrderId for order_->id through runFor. A good answer goes to show(), and an exception sets loadState_ to failed, hides spinner_ and puts "Partial sells could not be loaded" into message_. After that, nothing in the panel can start the request again, because the call sits directly in the constructor body and no control leads back to it.

There is a second weakness just above that call. When state_->backendAPI is null, the constructor sets loadState_ to failed and returns at once. At that point message_ has been hidden and spinner_ has not, so the state says failed while the user sees a turning arc and no explanation. The class comment in the header promises that a failed request says so instead of spinning forever, and this path does not keep that promise.

Both problems have the same cause: asking and failing are written out once, inline, instead of being steps that can run again. I therefore want two local steps in the constructor. One, fail, shows the failure. The other, ask, puts the panel back into its loading look and sends the request. The constructor calls ask once at its end, and a button under the message calls it again.

I keep these steps as lambdas rather than as new member functions. A private method would need a declaration in the header, and the request belongs to this implementation file alone. Lambdas created in the constructor can use the private members, and the button can be a local pointer that they capture. The button is a child of the panel, so it lives as long as the panel does, and runFor already drops its callbacks once its context is gone.

I also consider repeating the request automatically after a pause, and decide against it. A backend that stays down would be asked over and over for a panel the user may not be looking at, and a limit and a delay would have to be chosen without any basis in this code. A press on a button is a clear wish for one more attempt. The header speaks of asking once when the panel is made, and that remains the only request the panel sends by itself.

Take an order with id 42 whose first request throws. Under the present lines loadState_ is failed, the error text is visible and the panel stays that way for the rest of its life. Under the new lines the same text appears with a "Try again" button below it. A press sets loadState_ back to loading, hides the text and the button, shows the spinner and asks for order 42 again. If that answer holds two sales, show() receives both, just as it would have on the first attempt.

Now take a state whose backendAPI is null. Today loadState_ is failed, the spinner is visible and the message is hidden. With the new lines ask finds no client and calls fail, so the spinner goes away and the error text and the button appear. The pointer is read anew in each round, so a press sends a real request if a client has been set in the meantime. If there is still none, the panel simply shows the failure again.

Two requests must not run side by side, since both could then deliver cards. The button is hidden while a request is out, which covers the mouse and the keyboard. A call to click() from code still reaches a hidden button, however, so the handler also checks that loadState_ is failed before it calls ask. This check cannot sit inside ask itself, because loadState_ already starts as loading when the constructor makes the first call.

An error thrown while the answer is being handled also ends in the error callback, because runFor calls onResult inside its try block. In that case some cards could already be in the panel, and a second round would append the full set after them. That is unlikely, since partialSells leaves out entries it cannot read. Still, deleting whatever cards() returns at the start of each round costs one line and rules out duplicates. On the first call the list is empty.

Focus needs some care as well. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order. On the position page that could be the notes field, and a scrolling page may jump to it. So ask calls clearFocus() on the button before hiding it, and the page stays where it is. The price is that a keyboard user has to tab back to the button after another failure, which I find the smaller annoyance.

The spinner now comes and goes more than once, so I look at its timer too. The constructor of SmallSpinner starts it, and nothing in the timer's setup or in its timeout handler stops it, so after hide() it keeps ticking every 50 ms and changing an angle that nobody sees. I move starting and stopping into showEvent and hideEvent. The arc then turns in each round, and the timer rests while the spinner is hidden, also when a whole page around it is hidden. The step of 30 degrees is unchanged.

The button gets its look from the panel's own style sheet through its object name, partialSellsRetry, next to the rule for the message label. A plain QPushButton rule would also hit the "Details" buttons inside the history cards. The label uses textColor(), the same colour as the message on the same grey, and the outline uses buttonBorder(), with primaryColor() for hover and keyboard focus. Since applyColours rebuilds the whole sheet on each theme change, the button follows the theme without further code.

The existing error text stays as it is in both languages, and the button reads "Try again" or "Erneut versuchen". I pick its text inside fail, together with the message, so both follow the language that is current when the failure appears. Callers keep the same constructor, loadState(), cards() and messageLabel(). The one thing they can newly observe in loadState() is that it may go from failed back to loading after a press. The comment at the top of the file has to describe this as well.

A test should let the first request fail and check the failed state, the visible message and the visible button. It should then click, answer with one sale, and expect the done state, a hidden button and exactly one card. A second case should fail twice in a row and still offer the button. A third should build the panel without a backend client and expect a hidden spinner and a message that is not hidden. Calling click() while a request is still out should send no further request.

@@ -1,9 +1,10 @@
 /*
- * Builds one column holding a spinner, a message label and an empty list, then asks the backend
- * for the history of the order's id. A good answer is parsed by PositionRules::partialSells and
- * handed to show(), which sets the message and appends the cards; an exception ends in the second
- * callback, which sets an error text. loadState_ leaves loading for done or failed as this
- * happens. Colours come from a style sheet that is rebuilt at each ColorNotifier change.
+ * Builds one column holding a spinner, a message label, a retry button and an empty list, then asks
+ * the backend for the history of the order's id. A good answer is parsed by
+ * PositionRules::partialSells and handed to show(), which sets the message and appends the cards; an
+ * exception, or a missing backend client, ends in an error text with the button under it, and a press
+ * asks again. loadState_ leaves loading for done or failed as this happens and goes back to loading
+ * with each new request. Colours come from a style sheet that is rebuilt at each ColorNotifier change.
  */
 #include "ui/position/order_partial_sells.h"
 
@@ -33,7 +34,8 @@
     return c.name(QColor::HexArgb);
 }
 
-// A 16 by 16 turning arc while the partial sales are asked for.
+// A 16 by 16 turning arc while the partial sales are asked for. It can be shown and hidden several
+// times, once per request, and its timer runs only while it is on screen.
 class SmallSpinner : public QWidget
 {
 public:
@@ -42,18 +44,29 @@
         setObjectName(QStringLiteral("partialSellsSpinner"));
         setFixedSize(16, 16);
         // The timer is a child of the spinner and is destroyed with it.
-        auto *timer = new QTimer(this);
-        timer->setInterval(50);
-        connect(timer, &QTimer::timeout, this, [this] {
+        timer_ = new QTimer(this);
+        timer_->setInterval(50);
+        connect(timer_, &QTimer::timeout, this, [this] {
             // Steps of 30 degrees every 50 ms make a full turn in 12 ticks, or 600 ms. The
             // remainder keeps the angle within 0 to 330: after 330 comes 360 % 360 = 0.
             angle_ = (angle_ + 30) % 360;
             update();
         });
-        timer->start();
     }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        timer_->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        timer_->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -66,6 +79,7 @@
     }
 
 private:
+    QTimer *timer_ = nullptr;
     int angle_ = 0;
 };
 
@@ -87,6 +101,12 @@
     message_->setWordWrap(true);
     message_->hide();
     column->addWidget(message_);
+    // The way out of a failure, under its message and hidden in every other state. applyColours styles
+    // it by its object name, since the cards have buttons of their own.
+    auto *retry = new QPushButton(this);
+    retry->setObjectName(QStringLiteral("partialSellsRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    column->addWidget(retry, 0, Qt::AlignCenter);
     // Made without a parent; addLayout below gives it to the column, which then owns it.
     list_ = new QVBoxLayout;
     list_->setSpacing(10);
@@ -94,20 +114,42 @@
     applyColours();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &OrderPartialSells::applyColours);
 
-    if (!state_->backendAPI) {
+    // Both texts are picked as the failure is shown, so they are in the language of that moment.
+    auto fail = [this, retry] {
         loadState_ = LoadState::failed;
-        return;
-    }
-    runFor(
-        this, state_->backendAPI->getHistoryByOrderId(order_->id),
-        [this](const Json &answer) { show(PositionRules::partialSells(answer)); },
-        [this](const std::exception &) {
-            loadState_ = LoadState::failed;
-            spinner_->hide();
-            message_->setText(pick(QStringLiteral("Partial sells could not be loaded"),
-                                   QStringLiteral("Teilverkäufe konnten nicht geladen werden")));
-            message_->show();
-        });
+        spinner_->hide();
+        message_->setText(pick(QStringLiteral("Partial sells could not be loaded"),
+                               QStringLiteral("Teilverkäufe konnten nicht geladen werden")));
+        message_->show();
+        retry->setText(pick(QStringLiteral("Try again"), QStringLiteral("Erneut versuchen")));
+        retry->show();
+    };
+    // One round: the panel goes (back) to loading, and show() or fail ends it.
+    auto ask = [this, retry, fail] {
+        loadState_ = LoadState::loading;
+        // A round that failed while its cards were being made may have left some of them behind.
+        qDeleteAll(cards());
+        // Hiding a focused button would hand the focus to the next widget of the page, perhaps an
+        // input field far below; given up first, it moves nowhere.
+        retry->clearFocus();
+        retry->hide();
+        message_->hide();
+        spinner_->show();
+        if (!state_->backendAPI) {
+            fail();
+            return;
+        }
+        runFor(
+            this, state_->backendAPI->getHistoryByOrderId(order_->id),
+            [this](const Json &answer) { show(PositionRules::partialSells(answer)); },
+            [fail](const std::exception &) { fail(); });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, ask] {
+        // A hidden button can still be clicked from code; two requests must never run side by side.
+        if (loadState_ == LoadState::failed)
+            ask();
+    });
+    ask();
 }
 
 QList<HistoryCard *> OrderPartialSells::cards() const
@@ -141,7 +183,11 @@
     const ColorNotifier &colors = ColorNotifier::shared();
     // A grey panel set off from the page: light in the standard theme, a muted grey in the dark one.
     setStyleSheet(QStringLiteral("OrderPartialSells { background: %1; border-radius: 12px; }"
-                                 "QLabel#partialSellsMessage { color: %2; background: transparent; }")
+                                 "QLabel#partialSellsMessage { color: %2; background: transparent; }"
+                                 "QPushButton#partialSellsRetry { color: %2; background: transparent;"
+                                 " border: 1px solid %3; border-radius: 8px; padding: 6px 16px; }"
+                                 "QPushButton#partialSellsRetry:hover { border-color: %4; }"
+                                 "QPushButton#partialSellsRetry:focus { border-color: %4; }")
                       .arg(colors.isDark() ? QStringLiteral("#FF2E333D") : QStringLiteral("#FFEEF0F3"),
-                           hex(colors.textColor())));
+                           hex(colors.textColor()), hex(colors.buttonBorder()), hex(colors.primaryColor())));
 }
